The alignment test in the text store suite is hard to read. Its loop adds an item and rebuilds it by hand, although the fixture's `addRenamed` already does both. It then finds the short line with a nested pixel scan written between the assertions, so the claim about the three bands is buried.

Please simplify the test so that it reuses the fixture's way of adding an item and its body reads as set-up, measurement and bounds. The same texts, alignments, bands and failure messages must stay, and the other tests that call `addRenamed` must behave as before.

The loop in `TheShortLineOfATextLandsWhereItsAlignmentPutsIt` does three jobs at once. It puts an item into the store with the wanted text and alignment, it measures where the dark ink lies in a rendered image, and it compares that position with `c.low` and `c.high`. Only the last job is what the test is about, yet most of the body belongs to the other two.

The first job duplicates the fixture. `addRenamed` presses the add button, stops if nothing was added, and rebuilds the item with a text of its own. The loop makes the same two calls itself, with an `ASSERT_TRUE` on `added` between them. It cannot use the helper today because `addRenamed` always passes `true` and `1` to `updateStyleContainerViewBy`, whereas the loop needs `false` for the line break flag and `c.alignment` for the alignment.

I therefore give `addRenamed` two more parameters, `autoLineBreak` and `alignment`, with the defaults `true` and `1`. A call with just a text makes the same rebuild as now. A second helper for the alignment test would avoid touching the signature, but it would repeat the add, the null check and the rebuild, and that is the duplication I want to remove.

One difference between the two routes needs a check. The loop passes `nullptr` to `addNewButtonPressed`, while `addRenamed` passes the active container. At the end of a pass the test empties the store and calls `resetForTesting`, which is documented as forgetting the active container, so the next pass has none and the helper passes null as well. The first pass should start from the same state, since the fixture probably clears both before each test. The comment about the next pass adding with a null container stays true.

Merging the two null checks loses no coverage. `addRenamed` returns null when the button adds nothing, and it otherwise returns whatever the rebuild gives. The remaining `ASSERT_TRUE(model)` therefore stops the test in both cases, at the cost of no longer telling them apart by line number.

The second job, the pixel scan, moves into a free function in an anonymous namespace just above the test. `darkInkMiddleOfLowerHalf` takes the image and returns the middle of the ink as a share of the width. It needs nothing from the store or the fixture, so a static fixture member would only suggest a dependency that does not exist. The thresholds stay as they are: alpha above 128 and each colour component below 80, starting from the row at half the image height.

The function returns `std::optional<double>` because an image may hold no dark pixel in that half. A plain number would be dangerous here. In an image 400 pixels wide without such a pixel, `minX` stays at 400 and `maxX` at -1, and the formula gives 199.5 / 400, which is about 0.499. That lies inside the band from 0.4 to 0.6 for alignment 1, so a missing line would pass as a centred one. The present `ASSERT_GE(maxX, 0)` prevents this, and the new code keeps the protection by returning `std::nullopt` when `maxX` is below 0. The file gains an include of `<optional>`, since it now names that type itself.

A normal input shows that the measurement is unchanged. For ink from column 190 to column 209 in a 400 pixel wide image, the present lines compute (190 + 209) / 2.0 / 400, again about 0.499, and compare it with 0.4 and 0.6. The new function returns the same value and the test makes the same two comparisons on it. For ink from 10 to 29 the value is 0.04875 in both versions, which fits the band for alignment 0 and falls outside the other two.

When nothing is drawn, the present code fails at `ASSERT_GE` and streams "the short line is drawn, alignment " with the number. The new code fails at `ASSERT_TRUE(middle)` and streams the same text. Only the part that gtest generates from the expression differs. The assertions stay in the test body and not in the function, because a fatal gtest assertion needs a function returning void, and because the alignment number is at hand only in the loop.

No new test case is needed, since the alignment test itself exercises both the new arguments and the extracted measurement. What it must keep pinning down is that each of the three alignments produces visible ink in the lower half and that its middle lies in its own band. The comments move with the code they explain, and I reword the one about a scan without a match so that it says why the fallback value would mislead.

@@ -5,6 +5,8 @@
 #include "tests/text/TextTestSupport.h"
 
 #include "text/StyleController.h"
+
+#include <optional>
 
 using namespace tintora;
 using namespace uitest;
@@ -41,10 +43,13 @@
     // block the next add. The result is the rebuilt item: its identifier is not the one the add
     // returned, so callers must take it from here. Null means that the button added nothing or the
     // rebuild found no item.
-    static StyleInfoModelPtr addRenamed(const std::string& text) {
+    // A test that depends on the line breaks or the alignment passes its own; both go to the
+    // rebuild as they are.
+    static StyleInfoModelPtr addRenamed(const std::string& text, bool autoLineBreak = true,
+                                        std::int64_t alignment = 1) {
         auto m = store().addNewButtonPressed(ResizeableContainerView::getActiveContainerView());
         if (!m) return nullptr;
-        return store().updateStyleContainerViewBy(m->uniqueIdentifier, text, true, 1);
+        return store().updateStyleContainerViewBy(m->uniqueIdentifier, text, autoLineBreak, alignment);
     }
 };
 
@@ -254,6 +259,30 @@
     EXPECT_EQ(doubleTaps, 1);
 }
 
+namespace {
+// The middle of the dark ink in the lower half of an image, as a share of the image width.
+// Nullopt when that half holds no dark pixel.
+std::optional<double> darkInkMiddleOfLowerHalf(const platform::graphics::ImagePtr& image) {
+    // The smallest x starts at the image width and the largest at -1, so any dark pixel replaces
+    // both.
+    int minX = image->pixelWidth(), maxX = -1;
+    for (int y = image->pixelHeight() / 2; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Pixel p = pixelAt(image, x, y);
+            // Only mostly opaque, dark pixels count, which leaves out the background and the
+            // pale edges of the letters.
+            if (p.a > 128 && p.r < 80 && p.g < 80 && p.b < 80) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+    // Without a match the two starting values would give a middle near 0.5, as if centred.
+    if (maxX < 0) return std::nullopt;
+    // In an image 400 pixels wide, ink from 190 to 209 gives 199.5 / 400, about 0.499.
+    return (minX + maxX) / 2.0 / image->pixelWidth();
+}
+} // namespace
+
 // A short line under a long one lands where its alignment puts it, in the drawn pixels.
 TEST_F(StyleControllerTest, TheShortLineOfATextLandsWhereItsAlignmentPutsIt) {
     // The three bands do not overlap, so a line drawn with the wrong alignment cannot pass for the
@@ -263,39 +292,19 @@
         double low, high; // where the short line's middle may lie, as a share of the width
     } cases[] = {{0, 0.0, 0.3}, {1, 0.4, 0.6}, {2, 0.7, 1.0}};
     for (const auto& c : cases) {
-        auto added = store().addNewButtonPressed(nullptr);
-        ASSERT_TRUE(added);
         // The flag is false so that the line feed in the text decides the lines: ten wide letters
         // above two narrow ones.
-        auto model =
-            store().updateStyleContainerViewBy(added->uniqueIdentifier, "WWWWWWWWWW\nII", false, c.alignment);
+        auto model = addRenamed("WWWWWWWWWW\nII", false, c.alignment);
         ASSERT_TRUE(model);
         auto content = store().createOutputContent(model, {400, 200});
         ASSERT_TRUE(content);
         auto image = content->snapshotImage(1);
         ASSERT_TRUE(image);
-        // The dark pixels of the lower half: the short line.
-        int minX = image->pixelWidth(), maxX = -1;
-        // Starting at half the height leaves out the wide first line. The smallest x starts at the
-        // image width and the largest at -1, so any dark pixel replaces both.
-        for (int y = image->pixelHeight() / 2; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                const Pixel p = pixelAt(image, x, y);
-                // Only mostly opaque, dark pixels count, which leaves out the background and the
-                // pale edges of the letters.
-                if (p.a > 128 && p.r < 80 && p.g < 80 && p.b < 80) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        // If no pixel matched, the largest x is still -1 and the middle computed from it would
-        // mean nothing.
-        ASSERT_GE(maxX, 0) << "the short line is drawn, alignment " << c.alignment;
-        // In an image 400 pixels wide, ink from 190 to 209 gives 199.5 / 400, about 0.499, inside
-        // the band for alignment 1.
-        const double middle = (minX + maxX) / 2.0 / image->pixelWidth();
-        EXPECT_GE(middle, c.low) << "alignment " << c.alignment;
-        EXPECT_LE(middle, c.high) << "alignment " << c.alignment;
+        // The lower half leaves out the wide first line, so its ink is the short line.
+        const auto middle = darkInkMiddleOfLowerHalf(image);
+        ASSERT_TRUE(middle) << "the short line is drawn, alignment " << c.alignment;
+        EXPECT_GE(*middle, c.low) << "alignment " << c.alignment;
+        EXPECT_LE(*middle, c.high) << "alignment " << c.alignment;
         // The next pass adds with a null container again, which works only on an empty store.
         store().resetStyleContainer();
         ResizeableContainerView::resetForTesting();
